When accepting a connection fails, the dev server sits out its full back-off pause, even if an open connection ends meanwhile and probably frees the descriptor that was missing. Waiting clients are delayed for nothing. The server should try accepting again as soon as a connection ends, and keep the growing pause otherwise.

When `async_accept` reports a failure, `accept_connections` sets its timer to `next_pause`, waits for it, doubles `next_pause` up to `kLongestAcceptPause` and tries again. Nothing can shorten that wait, because the timer is a local of the coroutine. The usual cause of such a failure is probably a lack of descriptors, and the event that cures it is the end of a connection. The server already learns of that event: the completion handler given to `co_spawn` runs when `serve_connection` finishes, but today it only logs an exception.

I let that handler cancel the pause. The handler can run after the accept loop has returned, for instance while the server is stopping, so it must not refer to a local of the loop. The timer therefore moves into `Impl`, below the `io_context` it is built on, like the acceptor. Lowering `kLongestAcceptPause` would be simpler, but it would cause more useless tries while no connection ends, and clients would still wait without need. The wait already uses `as_tuple`, so a cancelled wait resumes the loop without throwing.

Suppose `next_pause` is 640 ms and a connection ends 100 ms into the pause. Under the present lines the next accept starts after 640 ms. Under the new lines it starts after about 100 ms. If no connection ends, both wait the full 640 ms. Cancelling a timer that nobody waits on does nothing, so a connection that ends during normal accepting has no effect on the loop.

The loop cannot spin, since one ending connection cuts short at most one pause, and a try that fails again leads to a new pause, longer than the last until `kLongestAcceptPause` is reached. If the acceptor is closed when the loop wakes, the next accept completes with an error and the `is_open` check ends the loop. A test should exhaust the descriptors, let the pause grow, close one client and check that a waiting client is served well before the pause would have run out. I still have to check that `serve_connection` has released its socket by the time the handler runs.

@@ -45,10 +45,13 @@
   // destroyed refer to it while they are dropped.
   std::unique_ptr<ServerState> state;
   std::filesystem::path ca_path;
-  // The hint of 1 tells Asio that a single thread runs the context. The acceptor and the signal
-  // set are built on it, so they stay below it and are destroyed first.
+  // The hint of 1 tells Asio that a single thread runs the context. The acceptor, the timer and
+  // the signal set are built on it, so they stay below it and are destroyed first.
   asio::io_context context{1};
   asio::ip::tcp::acceptor acceptor{context};
+  // The accept loop's pause after a failure. It lives here and not in the loop, as connections
+  // that outlast the loop still cancel it when they end.
+  asio::steady_timer accept_pause{context};
   std::optional<asio::signal_set> signals;
 };
 
@@ -130,7 +133,6 @@
 // Runs until the acceptor is closed. A failed accept leads to a pause and another try, and a
 // socket over the cap is closed before any TLS work is done for it.
 asio::awaitable<void> accept_connections(DevServer::Impl& impl) {
-  asio::steady_timer pause(impl.context);
   auto next_pause = kFirstAcceptPause;
   Episode failing("accept failed, pausing between tries");
   Episode refusing("connection cap reached, closing new connections");
@@ -142,8 +144,9 @@
     if (!impl.acceptor.is_open()) co_return;
     if (failure) {
       failing.happened(failure.message());
-      pause.expires_after(next_pause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Cut short when a connection ends, since that may free the descriptor that was missing.
+      impl.accept_pause.expires_after(next_pause);
+      co_await impl.accept_pause.async_wait(asio::as_tuple(asio::use_awaitable));
       next_pause = std::min(next_pause * 2, kLongestAcceptPause);
       continue;
     }
@@ -162,10 +165,12 @@
     boost::system::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     // Not awaited, so the loop goes straight back to accepting. An exception reaches the handler
-    // as a pointer and ends only its own connection.
+    // as a pointer and ends only its own connection. The cancel wakes the loop if it is pausing
+    // after a failed accept, and does nothing otherwise.
     asio::co_spawn(impl.context, serve_connection(*impl.state, std::move(socket)),
-                   [](std::exception_ptr thrown) {
+                   [&pause = impl.accept_pause](std::exception_ptr thrown) {
                      if (thrown) log_line("a connection ended with an exception");
+                     pause.cancel();
                    });
   }
 }
